The layer report that describe_layers() gives after enter_sandbox() says only "active" or "off". A user who finds namespaces or Landlock off cannot tell a kernel without support from a container that forbids it, and a memory or processor limit inherited at a lower value goes unseen.

After enter_sandbox(), each layer that is off should carry its reason, and the memory and process limits should show the values in force. When the system call filter cannot be installed, the error should also say what was refused. Lines and error keep their present beginnings, and the choice of layers does not change.

describe_layers() builds each line from one bit: the layer's name, then "active" or "off". Its header promises "active or not, and why not", and the second half of that promise is not kept. The helper prints this text directly after calling enter_sandbox(), so it is where someone looks when a machine gives fewer layers than expected.

The reasons exist for a moment and are then dropped. enter_namespaces() reduces unshare to a comparison with 0, make_ruleset() turns any failed version query into -1, and forbid_file_access() returns a bool. In all three, errno holds the answer at the point of failure and nobody reads it. By the time describe_layers() runs there is nothing left to explain.

The filter differs because it is mandatory: a failure throws instead of leaving a bit clear. But the exception has one fixed text for every cause. make_filter() ors all the results into failed, so neither the refused rule nor its error survives. install_filter() then treats a null filter and a failed seccomp_load() alike, and load_compiled_filter() throws the same sentence after seccomp or prctl.

The limits have a quieter version of the problem. set_limit() ignores what setrlimit answers. An unprivileged process cannot raise an inherited hard limit, so if that limit is already below the requested value, the call fails and the inherited one stays. The layer is rightly reported as active, since the limit that holds is the tighter one, but a library that runs out of memory at half the expected size gets no hint from the report.

I keep the findings in a file-level struct beside prepared. The signatures of enter_sandbox() and describe_layers() are declared in the header and used by other files, and a bit set has no room for text, so returning the reasons would mean changing both. Both calls happen in the same process, so state local to this file is enough. If describe_layers() is called where nothing was entered, the strings are empty and the line is the plain "active" or "off" of today.

The obvious smaller design stores only errno values and calls strerror while printing. I prefer to compose the text when the refusal happens. The filter is the last layer entered, and from then on a call outside its list ends the process; a message lookup might open a translation file, depending on the locale. With finished strings, describe_layers() only joins text in memory.

Reasons for being off and values in force go in separate fields. A single note per layer would be wrong after a retry: prepare_sandbox() may fail to enter the namespaces, and the seat that inherits its memory may then succeed by itself. The old reason must not follow the word "active". With separate fields, a line reads no_namespaces only when the bit is clear. If the seat fails as well, its own newer reason replaces the inherited one.

Raw errno text is poor for some of these calls. "Invalid argument" from unshare hardly suggests missing kernel support, and "Operation not supported" from Landlock usually means that it is built in but not enabled at boot. So the common values get a short explanation, followed by the system's text and the number. Any other value gets the system's text alone, preceded for Landlock by the call that failed. The order matters in forbid_file_access(): errno has to be read before close(), which could overwrite it.

Take a container that refuses unshare with EPERM. Today the line is "user and network namespaces: off". Afterwards it is "user and network namespaces: off, this user or container may not make them: Operation not permitted (errno 1)", with the system's text in the C locale. The returned bits are the same in both cases, because enter_namespaces() still returns false and nothing else looks at the reason.

Now take the default memory limit of 1024 MiB under an inherited hard limit of 512 MiB, without privilege. setrlimit fails today and the line says "memory limit (RLIMIT_AS): active". With set_limit() returning the soft limit from getrlimit, the line becomes "memory limit (RLIMIT_AS): active, 512 MiB" if the soft limit equals the hard one. Without an inherited limit it ends in "1024 MiB". A value that is not a whole number of MiB is given in bytes, so that rounding never hides a difference. The process limits line shows processor seconds and open files the same way, normally 3600 and 16.

Some layers are off by choice, and the line should say so. With settings.enabled false, the filter, the namespaces and Landlock all name --no-sandbox. A memory_limit of 0 says that none was asked for. A sanitizer build skips RLIMIT_AS at compile time, so that branch needs its own reason, and size_text() is then unused, which I mark to keep such a build free of warnings.

For the filter, make_filter() keeps the first refused rule with the name of its call. libseccomp returns a negative errno, so the sign is turned before the text is made. compile_filter() takes the same reason and ignores it: when it gives up, each seat builds its own filter through install_filter(), which reports its own failure. In load_compiled_filter(), the message names seccomp, or prctl when ENOSYS led to the second attempt, because errno then belongs to prctl.

The existing sentence "sandbox: cannot install the system call filter" stays as the start of the exception text, and every report line still starts with the name and then "active" or "off". Anything that looks for those beginnings still matches. Something that compares a whole line or the whole message would notice the longer text, and that is the difference being asked for. The comment at the top also has to change, since it says the refused layers are skipped quietly.

A test should cover describe_layers(0) in a fresh process, where each line still ends in "off", and a run with enabled false and memory_limit 0, where the four lines of those layers give their reasons. Another should lower the RLIMIT_AS hard limit in an unprivileged child before enter_sandbox() and expect the lower figure in the line. Kernel refusals depend on the machine, so there I would check only that an "off" line for namespaces or Landlock carries some reason. The printing must also take place after the filter is in force, because that is the order the helper uses.

@@ -1,9 +1,9 @@
 // The seat's sandbox on Linux, applied after the library is loaded and
 // before its first call: resource limits, then new user and network
-// namespaces and Landlock where the kernel allows them (skipped quietly when
-// refused), then a seccomp allow-list built with libseccomp. A call outside
-// the list traps (SIGSYS); the handler tells the arena which call it was and
-// ends the process.
+// namespaces and Landlock where the kernel allows them (skipped when
+// refused, the reason kept for describe_layers()), then a seccomp allow-list
+// built with libseccomp. A call outside the list traps (SIGSYS); the handler
+// tells the arena which call it was and ends the process.
 #include "hosting/seat_helper/sandbox.h"
 
 #include <dlfcn.h>
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,71 @@
   unsigned int filter_flags = 0;
 };
 Prepared prepared;
+
+// What describe_layers() adds to its lines, found while the layers are
+// entered. It is put in words at once: by the time the lines are printed the
+// filter is in force, and looking up a message could need a forbidden call.
+// A seat inherits the server's findings by fork and replaces them where it
+// tries again itself.
+struct Findings {
+  // Why a layer is off; empty when it was not tried.
+  std::string no_filter;
+  std::string no_namespaces;
+  std::string no_landlock;
+  std::string no_memory_limit;
+  // The limits in force, which may be lower than those asked for.
+  std::string memory_limit;
+  std::string process_limits;
+};
+Findings findings;
+
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why unshare refused the namespaces, explained where the system's own text
+// says little.
+std::string namespaces_refusal(int error) {
+  switch (error) {
+    case EPERM:
+      return "this user or container may not make them: " + error_text(error);
+    case ENOSPC:
+      return "a limit of /proc/sys/user is reached: " + error_text(error);
+    case EINVAL:
+      return "the kernel does not offer them: " + error_text(error);
+    default:
+      return error_text(error);
+  }
+}
+
+// Why Landlock is off; `step` is the call that failed.
+std::string landlock_refusal(const char* step, int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel does not offer it: " + error_text(error);
+    case EOPNOTSUPP:
+      return "the kernel has it, but not enabled at boot: " + error_text(error);
+    default:
+      return std::string(step) + ": " + error_text(error);
+  }
+}
+
+// In MiB when that is exact, else in bytes. Unused in a sanitizer build,
+// which sets no memory limit.
+[[maybe_unused]] std::string size_text(rlim_t bytes) {
+  constexpr rlim_t kMiB = rlim_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The name of a call of the filter's list, or its number.
+std::string call_text(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(seccomp_arch_native(), call);
+  if (name == nullptr) return "system call " + std::to_string(call);
+  const std::string text = name;
+  std::free(name);
+  return text;
+}
 
 void resolve_call_names() {
   names_resolved = true;
@@ -121,32 +187,47 @@
   _exit(kSandboxExitStatus);
 }
 
-void set_limit(int resource, rlim_t value) {
+// Returns the limit in force. An inherited hard limit below `value` cannot
+// be raised without privilege: the inherited, tighter limit then stays.
+rlim_t set_limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
-}
-
-bool enter_namespaces() { return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0; }
+  if (setrlimit(resource, &limit) == 0) return value;
+  rlimit held{};
+  return getrlimit(resource, &held) == 0 ? held.rlim_cur : value;
+}
+
+bool enter_namespaces() {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return true;
+  findings.no_namespaces = namespaces_refusal(errno);
+  return false;
+}
 
 // Every file system access right the kernel knows of, handled by a ruleset
 // with no rule: no file may be opened, made or removed. Files already open
 // (the trace, the pipes) stay usable. The ruleset's descriptor, or -1.
 long make_ruleset() {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (abi < 1) return -1;
+  if (abi < 1) {
+    findings.no_landlock = landlock_refusal("landlock_create_ruleset", errno);
+    return -1;
+  }
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
   if (abi >= 2) attributes.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
   // Rights of later versions than these headers know, by their number.
   if (abi >= 3) attributes.handled_access_fs |= std::uint64_t{1} << 14;  // truncate
   if (abi >= 5) attributes.handled_access_fs |= std::uint64_t{1} << 15;  // ioctl on devices
-  return syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
+  const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
+  if (ruleset < 0) findings.no_landlock = landlock_refusal("landlock_create_ruleset", errno);
+  return ruleset;
 }
 
 bool forbid_file_access() {
   const long ruleset = make_ruleset();
   if (ruleset < 0) return false;
   const bool done = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  // Before close, which may set errno itself.
+  if (!done) findings.no_landlock = landlock_refusal("landlock_restrict_self", errno);
   close(static_cast<int>(ruleset));
   return done;
 }
@@ -161,10 +242,14 @@
 // What a library needs to play a turn and write its trace, and what the
 // helper needs between calls (the pipes, the trace, memory, clocks); the
 // signals it may send go to process `self` only. Null when a rule could not
-// be added. `speculation_allowed`: the speculation flag was taken.
-scmp_filter_ctx make_filter(scmp_datum_t self, bool& speculation_allowed) {
+// be added, `refusal` (empty before) then saying which and why.
+// `speculation_allowed`: the speculation flag was taken.
+scmp_filter_ctx make_filter(scmp_datum_t self, bool& speculation_allowed, std::string& refusal) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
-  if (filter == nullptr) return nullptr;
+  if (filter == nullptr) {
+    refusal = "libseccomp cannot start a filter";
+    return nullptr;
+  }
   // Calls of another architecture's table (int 0x80 on x86_64) trap too.
   seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
   // A binary tree of the allowed calls rather than a list, and no
@@ -210,31 +295,44 @@
       SCMP_SYS(gettid),
       SCMP_SYS(getrandom),
   };
-  int failed = 0;
-  for (const int call : allowed) failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+  // libseccomp answers a refused rule with a negative errno; the first one
+  // is kept.
+  const auto check = [&refusal](int call, int result) {
+    if (result == 0 || !refusal.empty()) return;
+    refusal = "no rule for " + call_text(call) + ": " + error_text(-result);
+  };
+  const auto allow_if = [&check, filter](int call, const scmp_arg_cmp& condition) {
+    check(call, allow_when(filter, call, condition));
+  };
+  for (const int call : allowed) check(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0));
   // fstat through newfstatat (glibc's fstat): on a descriptor only.
-  failed |= allow_when(filter, SCMP_SYS(newfstatat), {3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH});
+  allow_if(SCMP_SYS(newfstatat), {3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH});
   // Its own signal handlers (glibc installs one before a first thread),
   // except the one that reports a forbidden call.
-  failed |= allow_when(filter, SCMP_SYS(rt_sigaction), {0, SCMP_CMP_NE, SIGSYS, 0});
+  allow_if(SCMP_SYS(rt_sigaction), {0, SCMP_CMP_NE, SIGSYS, 0});
   // Signals to itself only (abort).
-  failed |= allow_when(filter, SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0});
-  failed |= allow_when(filter, SCMP_SYS(kill), {0, SCMP_CMP_EQ, self, 0});
-  if (failed != 0) {
+  allow_if(SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0});
+  allow_if(SCMP_SYS(kill), {0, SCMP_CMP_EQ, self, 0});
+  if (!refusal.empty()) {
     seccomp_release(filter);
     return nullptr;
   }
   return filter;
 }
 
+// The filter is the one layer a sandboxed seat does not play without.
+[[noreturn]] void fail_filter(const std::string& why) {
+  throw std::runtime_error("sandbox: cannot install the system call filter: " + why);
+}
+
 void install_filter() {
   bool speculation_allowed = false;
-  scmp_filter_ctx filter = make_filter(static_cast<scmp_datum_t>(getpid()), speculation_allowed);
-  if (filter == nullptr || seccomp_load(filter) != 0) {
-    if (filter != nullptr) seccomp_release(filter);
-    throw std::runtime_error("sandbox: cannot install the system call filter");
-  }
+  std::string refusal;
+  scmp_filter_ctx filter = make_filter(static_cast<scmp_datum_t>(getpid()), speculation_allowed, refusal);
+  if (filter == nullptr) fail_filter(refusal);
+  const int loaded = seccomp_load(filter);
   seccomp_release(filter);
+  if (loaded != 0) fail_filter("seccomp_load: " + error_text(-loaded));
 }
 
 // Stands for the seat's pid in the compiled filter: above any pid (pid_max
@@ -248,7 +346,8 @@
 // own.
 void compile_filter() {
   bool speculation_allowed = false;
-  scmp_filter_ctx filter = make_filter(kPidStandIn, speculation_allowed);
+  std::string refusal;  // not told here: a seat that builds its own filter tells its own
+  scmp_filter_ctx filter = make_filter(kPidStandIn, speculation_allowed, refusal);
   if (filter == nullptr) return;
   const int file = memfd_create("seat-filter", MFD_CLOEXEC);
   const bool exported = file >= 0 && seccomp_export_bpf(filter, file) == 0;
@@ -280,8 +379,14 @@
   for (const std::size_t at : prepared.pid_at) prepared.program[at].k = static_cast<std::uint32_t>(getpid());
   const sock_fprog program{static_cast<unsigned short>(prepared.program.size()), prepared.program.data()};
   if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, prepared.filter_flags, &program) == 0) return;
-  if (errno == ENOSYS && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) return;
-  throw std::runtime_error("sandbox: cannot install the system call filter");
+  int error = errno;
+  const char* step = "seccomp: ";
+  if (error == ENOSYS) {
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) return;
+    error = errno;
+    step = "prctl: ";
+  }
+  fail_filter(step + error_text(error));
 }
 
 // Landlock by the server's ruleset, else by one of its own.
@@ -303,30 +408,50 @@
 }
 
 std::string describe_layers(std::uint32_t layers) {
-  auto line = [layers](std::uint32_t layer, const char* name) {
-    return std::string(name) + ": " + ((layers & layer) != 0 ? "active" : "off") + "\n";
+  // After "active" what is in force, after "off" why, where it is known.
+  // Only joins texts: the filter may hold this process already.
+  auto line = [layers](std::uint32_t layer, const char* name, const std::string& in_force,
+                       const std::string& why_off) {
+    const bool active = (layers & layer) != 0;
+    const std::string& detail = active ? in_force : why_off;
+    std::string text = std::string(name) + ": " + (active ? "active" : "off");
+    if (!detail.empty()) text += ", " + detail;
+    return text + "\n";
   };
-  return line(kSyscallFilter, "system call filter (seccomp, libseccomp)") +
-         line(kNamespaces, "user and network namespaces") + line(kLandlock, "Landlock, no file access") +
-         line(kMemoryLimit, "memory limit (RLIMIT_AS)") +
-         line(kProcessLimits, "process limits (RLIMIT_NPROC 0, RLIMIT_CPU, RLIMIT_CORE 0, RLIMIT_NOFILE)");
+  const std::string none;
+  return line(kSyscallFilter, "system call filter (seccomp, libseccomp)", none, findings.no_filter) +
+         line(kNamespaces, "user and network namespaces", none, findings.no_namespaces) +
+         line(kLandlock, "Landlock, no file access", none, findings.no_landlock) +
+         line(kMemoryLimit, "memory limit (RLIMIT_AS)", findings.memory_limit, findings.no_memory_limit) +
+         line(kProcessLimits, "process limits (RLIMIT_NPROC 0, RLIMIT_CPU, RLIMIT_CORE 0, RLIMIT_NOFILE)",
+              findings.process_limits, none);
 }
 
 std::uint32_t enter_sandbox(const SandboxSettings& settings, std::intptr_t report_fd) {
   std::uint32_t layers = 0;
   set_limit(RLIMIT_CORE, 0);
-  set_limit(RLIMIT_CPU, kCpuSeconds);
-  set_limit(RLIMIT_NOFILE, kOpenFiles);
+  const rlim_t cpu_seconds = set_limit(RLIMIT_CPU, kCpuSeconds);
+  const rlim_t open_files = set_limit(RLIMIT_NOFILE, kOpenFiles);
   set_limit(RLIMIT_NPROC, 0);
+  findings.process_limits =
+      std::to_string(cpu_seconds) + " s of processor time, " + std::to_string(open_files) + " open files";
   layers |= kProcessLimits;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' runtimes reserve terabytes of address space.
   if (settings.memory_limit != 0) {
-    set_limit(RLIMIT_AS, static_cast<rlim_t>(settings.memory_limit));
+    findings.memory_limit = size_text(set_limit(RLIMIT_AS, static_cast<rlim_t>(settings.memory_limit)));
     layers |= kMemoryLimit;
-  }
+  } else {
+    findings.no_memory_limit = "none was asked for";
+  }
+#else
+  findings.no_memory_limit = "a sanitizer build reserves more address space than any limit";
 #endif
   if (!settings.enabled) {
+    const char* const why = "the sandbox was not asked for (--no-sandbox)";
+    findings.no_filter = why;
+    findings.no_namespaces = why;
+    findings.no_landlock = why;
     if (prepared.ruleset >= 0) close(std::exchange(prepared.ruleset, -1));
     return layers;
   }
